In camera memory mode 0, a recording should end when its segment is full. Today the store only notices this when the camera refuses a frame, so a recording with no count, or with a count above the segment's capacity, still needs one more frame after the last one that fits. With triggered acquisition it can stay running on a full segment until another trigger arrives. Such a recording should be complete as soon as the segment has taken its last frame of the camera's current size. Ring mode, image counts and error codes must stay as they are.

The store learns that its segment is full in one way only: `storeFrame` answers `SegmentFull`, and `add` then sets `full_`. When the answer is `Stored`, `add` increments `recorded_` and returns 0 without looking at how much room is left. `complete()` is true when `full_` is set, or when `stopAtCount_` is set and `recorded_` has reached `count_`. So a segment that has just taken its last possible frame looks the same as one with plenty of space.

Take a segment with a capacity of 3 in camram mode 0, and a store without `stopAtCount_`. After the third `add`, `recorded_` is 3, `full_` is false and `complete()` is false. A fourth frame has to be taken, copied by `toCamRamFrame` and refused before `full_` becomes true. The fourth frame is not counted, so `recorded_` is still 3. A requested count of 10 on the same segment behaves the same way, because 3 is below 10 when the third frame is stored.

In auto trigger mode this costs one frame period and one wasted copy. With software or external triggers it matters more, because each trigger releases one frame. A user who sends exactly as many triggers as the segment holds probably sees the recording stay active, because the acquisition thread waits for a trigger that nobody intends to send. The store's header says that a recording in segment mode ends when the segment is full, so finishing on the last frame that fits is the behaviour already promised.

The camera already offers what I need. `segmentCapacity` gives the number of images of the current frame size that a segment holds, and `snapshot()` gives the camram mode, the active segment and the frame geometry. After a successful store, I compare the new value of `recorded_` with the capacity. If it has reached the capacity and the camera is in mode 0, I set the existing `full_` flag. `complete()` then needs no new condition, only a comment that describes both ways in which `full_` is set.

I compare the capacity with the frames this store recorded, and not with `held()`. A recording into camera memory is meant to start on an empty segment, and then both numbers agree. If older images of a smaller size were still there, `held()` could exceed the capacity for the current size while pages were still free, and the recording would end too early. `recorded_` cannot do that in mode 0, because nothing is overwritten. At worst it stays below the capacity when the segment fills, and the refusal still ends the recording.

The capacity only means something for frames of the current size. A stored frame whose width or height differs from the snapshot may take a different number of pages, so I do not draw a conclusion from it. The height has to be compared with `frameHeight()` and not with the snapshot's `height`, because `FrameInfo::height` covers the whole frame, which is two stacked images in double-image mode. Comparing with `height` would make the check fail for every double-image recording and leave the delay in place there.

The segment needs a check too. `storeFrame` always writes to the camera's active segment, while the store has its own `segment_`. The recorder probably makes sure that they match, but the store does not enforce it. If they differ, the capacity of `segment_` says nothing about the segment that is filling, so the early decision is skipped. The `SegmentFull` answer still covers that case, just as it does today.

Ring mode must not end by itself. With the same capacity of 3 and camram mode 1, the third frame brings `recorded_` to the capacity, but the mode test returns false and `full_` stays false. The same happens for the fourth and later frames, so the recording continues while the camera overwrites the oldest images. If `stopAtCount_` is set, the existing count test in `complete()` still ends it.

I considered limiting `count` to the capacity when the store is made. That does not help a store without `stopAtCount_`, and it would change the meaning of `count_` in ring mode, where a count above the capacity is legitimate. Keeping the mode or the capacity as a member would need a change to the class declaration. Asking the camera in `add` keeps the decision next to the result that it depends on, and settings other than exposure and delay cannot change while recording anyway.

The extra work per frame is small. The capacity is read after each stored frame, and the snapshot is taken only once `recorded_` has reached it. In segment mode that is normally once per recording, at its end. In ring mode it is once per frame after the first pass, and both calls take the camera's mutex only briefly, which is little compared with copying the pixels into a payload.

The results that callers see stay the same apart from the moment of completion. `add` still returns 0 for a stored or refused frame and `kErrRecSegment` for `NoMemory`. In the example with a capacity of 3, the image count is 3 in both versions, but now `complete()` is already true after the third `add`. The refusal branch has to stay, because it handles mixed frame sizes, a segment that was not empty and a segment that is not the active one. It sets the same flag, so the recorder needs no new handling.

A test should put the camera in mode 0, fill an empty segment with frames of the current size and check that `complete()` is false one frame before the capacity and true at the capacity, without a further `add`. The same sequence in ring mode should leave `complete()` false beyond the capacity. A double-image case should pin down the height comparison, and a frame of another size should show that the store waits for the refusal. A software-triggered recording that gets exactly as many triggers as the segment holds would confirm the effect for users.

@@ -4,13 +4,15 @@
  * storeFrame, and come back through decode, which reads that trailer. SimCameraMemory forwards
  * capacity, clearing and keeping to the camera and hands out one CamRamStore per segment, all
  * sharing the same camera. A store counts the frames it added while recording; otherwise it
- * reports what the segment holds.
+ * reports what the segment holds. In camram mode 0 a recording is complete with the last frame that
+ * fits into the segment; it does not need a further frame for the camera to refuse.
  */
 #include "platform/sim/camram_store.h"
 
 #include <cstring>
 
 #include "platform/error_codes.h"
+#include "platform/recorder/frame_source.h"
 #include "platform/sim/sim_bus.h"
 
 namespace qorv::platform::sim {
@@ -30,6 +32,34 @@
   view->pixels = stored->payload.data();
   view->owner = stored;
   return true;
+}
+
+// The camram mode that refuses frames once the segment is full. Mode 1 is the ring, which
+// overwrites the oldest frames and so never runs out of room.
+constexpr uint16_t kCamRamStopWhenFull = 0;
+
+// Whether segmentCapacity(segment) is the number of frames like `info` after which the camera
+// refuses the next one. `now` holds the camera's present settings.
+bool capacityEndsRecording(const AcquisitionSnapshot& now, uint16_t segment,
+                           const FrameInfo& info) {
+  if (now.camramMode != kCamRamStopWhenFull) return false;
+  // storeFrame fills the active segment, whichever segment the store was made for.
+  if (now.activeSegment != segment) return false;
+  // The capacity counts images of the current frame size. A frame of another size can take more or
+  // fewer pages, so it says nothing about the room left. info.height covers both images in
+  // double-image mode, as frameHeight() does.
+  return info.width == now.width && info.height == now.frameHeight();
+}
+
+// Whether `segment` has no room for another frame like `info` after a recording stored `recorded`
+// of them. Counts the recording's own frames, not all that the segment holds: images of another
+// size left there from before would distort the comparison. False can also mean "not known"; the
+// camera's SegmentFull answer then ends the recording.
+bool filledBy(const SimCamera& camera, uint16_t segment, const FrameInfo& info,
+              uint32_t recorded) {
+  // The capacity first: most frames of a recording are below it and need no snapshot.
+  if (recorded < camera.segmentCapacity(segment)) return false;
+  return capacityEndsRecording(camera.snapshot(), segment, info);
 }
 
 class SimCameraMemory final : public CameraMemory {
@@ -84,14 +114,19 @@
       recording_(recording),
       stopAtCount_(stopAtCount) {}
 
-// SegmentFull is not an error: the frame is not counted and full_ makes complete() end the
-// recording. Only NoMemory answers kErrRecSegment.
+// The last frame that fits sets full_ at once, so that a triggered recording does not wait for one
+// more trigger only to have its frame refused. SegmentFull is not an error: the frame is not
+// counted and full_ makes complete() end the recording. Only NoMemory answers kErrRecSegment.
 int32_t CamRamStore::add(std::shared_ptr<Frame>& frame) {
   switch (camera_->storeFrame(toCamRamFrame(*frame))) {
-    case StoreResult::Stored:
-      ++recorded_;
+    case StoreResult::Stored: {
+      const uint32_t recorded = ++recorded_;
+      if (filledBy(*camera_, segment_, frame->info, recorded)) full_ = true;
       return 0;
+    }
     case StoreResult::SegmentFull:
+      // Still possible when filledBy could not tell: mixed frame sizes, a segment that was not
+      // empty at the start, or one that is not the active segment.
       full_ = true;
       return 0;
     case StoreResult::NoMemory:
@@ -100,6 +135,8 @@
   return kErrRecSegment;
 }
 
+// full_ is set by the last frame that fits or, failing that, by the first one the camera refuses.
+// A ring never sets it, so only the requested count completes a recording there.
 bool CamRamStore::complete() const { return full_ || (stopAtCount_ && recorded_ >= count_); }
 
 // While recording, the frames this store added; otherwise the frames the segment holds now.
